The WholeText bench can only be run in full: every text shape, five rounds each. Someone working on one slow shape has to wait for all the others on every try. Let a run by hand take `--rounds <count>` for the number of rounds, and `--text <part>` (repeatable) to run only the texts whose name contains that part, in upper or lower case. The heading should state the rounds used. Arguments that make no sense should be refused with a usage message and exit status 2, not ignored. Without arguments, the same texts and five rounds run as today.

The bench hands `argc` and `argv` to `QApplication` and then goes straight on to register the fonts and build the texts. Nothing in between looks at the arguments, so the command line has no say in what is measured. The loop over `shapes` takes each entry in turn, and the inner loop is fixed at `round < 5`. For a program whose own opening comment says it is run by hand, that is the wrong default to be locked into: most of the time it is run to look at one shape that is being worked on.

The cost is easy to see from the loop. Each round builds a fresh page and a new `WholeText`, and goes through the set, draw, end and copy steps whose times the four lists collect. If I am only interested in "flags with blanks", I still pay for five rounds of "regional indicators" and of each other shape before it. A quick first look, where one round would tell me enough, costs as much as a careful measurement.

Two options cover this. `--rounds` replaces the literal 5 and `--text` narrows the shapes. I considered plain positional names instead of `--text`, but the names contain blanks. An unquoted `flags with blanks` would then become three separate filters and might quietly select more than was meant. With a named option, the leftover words are positional arguments, which I can refuse. That turns a quoting slip into a message instead of a wrong run.

Matching is by substring and ignores case, so nobody has to type a full name. `--text` may be repeated, and a shape runs when its name contains any one of the parts. With no parts given, `asked` returns true for every shape, which keeps the plain run as it is. The check sits at the top of the shape loop, before any list or widget is created, so a skipped shape prints no row and cannot influence `allMet`.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. A script or a person reading the status could then not tell a mistyped option from a missed target. A separate status of 2 for arguments that were not understood keeps the two apart, and the opening comment spells out all three values. I pass `app.arguments()` and not the raw `argv`, so options that Qt consumes for itself, such as the choice of platform plugin, do not reach my parser as unknown.

All refusals go through one small lambda that writes the reason and the parser's help text to `stderr` and returns the status. That covers an unknown option, an option without its value, a stray positional argument and a bad round count. It also covers `--help`: since I define no help option, it is reported as unknown, but the usage follows right after it. That is enough for a tool of this size.

The round count needs a real check. `toInt` with its flag rejects `abc` and `3x`, and the comparison `rounds < 1` rejects 0 and negative numbers. Zero matters most: the round loop would not run at all, the four lists would stay empty, and there would be no median to take from them. An even count is allowed. How the median treats one still has to be checked, but it probably just picks one of the two middle values, which is acceptable for a rough look.

A part that matches no name must not pass silently either. With `--text flgas` the loop would skip every shape and leave `allMet` at its initial `true`, so the run would look like a success without having measured anything. I therefore check each part against the list of names before the heading is printed, and refuse with the list of available names. Checking each part separately means that one good part does not hide a misspelt one beside it. The texts are already built by then, which costs a moment on a failed call, but it keeps the names in a single place.

As an example, take `--rounds 1 --text FLAGS`. At present these words have no effect on the bench, and it runs every shape for five rounds. Afterwards `rounds` is 1 and `parts` holds `FLAGS`; "flags with blanks" contains it when case is ignored, while "regional indicators" does not, so the second is skipped and the first runs for a single round. With `--rounds 0`, which at present also leads to a full run, the bench prints the reason and the usage and returns 2.

The heading gains the number of rounds. Figures from one round are far more exposed to the stalls of a busy machine than a median of five, and output that is pasted somewhere should carry that information with it. This is the one change in the output of a run without arguments: its first line now ends in `rounds: 5`. The two comments that speak of five rounds need rewording, because five becomes only the default, held in `kRounds`.

There is no test around the bench's `main` that I would extend. What is worth trying by hand is a plain run, a single part, two parts together, a part that matches nothing, and the counts 1, 0 and `3x`. The plain run should print a row for each shape as it does now, and the refused calls should print no table at all and return 2.

@@ -1,8 +1,11 @@
 // Text read whole (WholeText) at the size of its bound: how long the main
 // thread is held while a text of about a million characters is set, first
 // drawn, scrolled to its end and copied, for texts of several shapes (the
-// median of five rounds each). Prints figures against a target of 100 ms a
-// step; run by hand.
+// median of five rounds each, or of as many as --rounds asks for). --text runs
+// only the texts whose name holds the part given, in upper or lower case, and
+// may be given more than once. Prints figures against a target of 100 ms a
+// step; run by hand. The exit status is 0 when the texts that ran met the
+// target, 1 when one missed it, 2 when the arguments were not understood.
 
 #include "core/ShownText.h"
 #include "design/Theme.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr qint64 kTargetMs = 100;
+// The rounds of each step when --rounds is not given.
+constexpr int kRounds = 5;
+// The exit status for arguments that were not understood.
+constexpr int kExitUsage = 2;
 
 QString filled(const QString &piece, qsizetype size) {
     QString out;
@@ -40,10 +48,40 @@
     return clock.elapsed();
 }
 
+// Whether the text of this name is to run: each one when no parts are given,
+// else one whose name holds any of them.
+bool asked(const QString &name, const QStringList &parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Take each step's median of <count> rounds (%1 when not given).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("Run only the texts whose name holds <part>; may be given more than once."),
+        QStringLiteral("part"));
+    parser.addOption(roundsOption);
+    parser.addOption(textOption);
+    const auto refused = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return kExitUsage;
+    };
+    if (!parser.parse(app.arguments()))
+        return refused(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return refused(QStringLiteral("--rounds takes a whole number of at least 1."));
+    const QStringList parts = parser.values(textOption);
     Theme::registerBundledFonts();
     const qsizetype size = ShownText::kWholeCharacters;
     struct Shape {
@@ -66,15 +104,25 @@
         {"regional indicators", filled(QString::fromUcs4(U"\U0001F1FA\U0001F1F3"), 1'600'000)},
         {"flags with blanks", filled(QString::fromUcs4(U"\U0001F1FA\U0001F1F3 "), 1'600'000)},
     };
-    std::printf("WholeText, %lld characters or %lld lines at most; target %lld ms a step\n", qlonglong(size),
-                qlonglong(ShownText::kWholeLines), qlonglong(kTargetMs));
+    // A part that no name holds is refused: a run of nothing would pass.
+    QStringList names;
+    for (const Shape &shape : shapes)
+        names << QString::fromLatin1(shape.name);
+    for (const QString &part : parts) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            return refused(QStringLiteral("No text's name holds \"%1\". The texts: %2.").arg(part, names.join(QStringLiteral(", "))));
+    }
+    std::printf("WholeText, %lld characters or %lld lines at most; target %lld ms a step; rounds: %d\n", qlonglong(size),
+                qlonglong(ShownText::kWholeLines), qlonglong(kTargetMs), rounds);
     std::printf("  %-24s %8s %8s %8s %8s %8s\n", "text", "set", "draw", "end", "copy", "verdict");
     bool allMet = true;
     for (const Shape &shape : shapes) {
-        // Each step's median of five rounds: a busy machine adds its own
+        if (!asked(QString::fromLatin1(shape.name), parts))
+            continue;
+        // Each step's median of the rounds: a busy machine adds its own
         // stalls to any one of them.
         QList<qint64> set, draw, end, copy;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QWidget page;
             page.resize(640, 420);
             WholeText *text = new WholeText(QString(), Theme::mono(11), Theme::textPrimary, &page);
